The processor counts the preset changes that come from the host, including state restores that change the preset bookkeeping or the favourites, and an open editor polls that count. The host state tests check what a restore leaves behind, but not whether it moves the count. A missed change would leave the editor showing an old preset name or favourite, and a false one would make it refresh for nothing. Please cover both directions: restores that change bookkeeping or favourites must move the count. Restores that change only parameter values, repeated restores and refused data must leave it alone.

The processor exposes getHostPresetChangeCount, and its declaration says what it counts: program changes, and state restores that changed the bookkeeping or the favourites. The open editor polls it. The restore tests I am about to touch compare names, flags, indices, favourite keys and saved bytes before and after setStateInformation, but they do not ask about this count. The processor could therefore restore a state perfectly and still fail to tell the editor, and those checks would pass.

There are two ways for this to go wrong, and they need different checks. If a restore changes the current preset and the count stays put, the editor probably goes on showing the old name or favourite mark. If the count moves for every restore, the editor probably refreshes although nothing it displays has changed, for instance when a host restores a snapshot that differs only in parameter values. Checking only that the count moves would miss the second failure, so each direction needs its own cases.

All of these checks have the same shape: read the count, restore, read the count again. I put that into one small helper in the anonymous namespace, restoreCountsAsPresetChange, which returns whether the count moved. Some tests restore an XmlElement and others a MemoryBlock, and the existing restore function already has an overload for each. Making the helper a template lets it forward either type without a second copy of the body.

The helper compares with != instead of expecting an increase of exactly one. I know that the processor adds one each time it notes a change, but the declaration promises a count that an editor polls, not a fixed number of steps per restore. What matters to a poller is whether the value differs from the last one it read. Comparing two readings also means that no test assumes what the count is after construction or after the preset calls that set up an instance.

In the bookkeeping table, each case restores a state with a particular set of stored attributes, and the test then checks the name, the factory flag and the index. I could add a column saying whether a change is expected, but that would repeat what the outcome already says. Instead I take bookkeepingOf before the restore and require that the count moved exactly when that string is different afterwards. It joins the name, category, factory flag and factory index, so a change in any of the four is enough.

Two example inputs show how this works. A case that stores currentFactoryIndex 999 with the factory flag set ends at index 239. A fresh instance starts at index 0, so the joined string differs and the count has to move. A case that stores the first factory name with the flag but no index ends where the fresh instance already is, so the string is equal and the count has to stay. Under the present lines both cases pass whatever the count does; under the new lines each of them pins one direction.

The favourites test is a good place to isolate the other trigger. Each instance there marks its current preset, saves its own XML, and then has only favouritePresetKeys replaced before the restore. The bookkeeping in that XML is the instance's own, so any movement must come from the favourites. Every stored list in the table differs from the single key the instance starts with, including the empty one, so each restore must count. The same goes for the state whose attribute is removed, because that restore clears the favourite.

For data that is not our state, the loop already requires the saved bytes to be identical to those taken before. That cannot reveal a moved count, since the count is not one of the saved attributes. Passing each input through the helper closes the gap: a truncated block or a foreign tree must neither alter the instance nor announce a preset change. The byte comparison stays next to it, so the existing check loses nothing.

What is still missing is a restore that succeeds and changes plenty without touching the preset. I add a test for it in which source and target start identically, at factory preset 8 marked as a favourite, and the source is then altered in one way per case. Nothing altered and randomised parameters must not count. Loading preset 42 must count, and so must unmarking the favourite.

For the randomised case, suppose the count reads n before the restore. It must still read n afterwards, even though the parameter values of the target have become those of the source. I compare rawValues and bookkeepingOf after the first restore of each case in this test, because an unmoved count would prove little if the restore had simply been refused. With preset 42 the same comparisons hold, but the count must no longer be n.

Each case ends by restoring the same bytes a second time. By then the target already matches the state, so even a case that counted the first time must not count again. This catches an implementation that compares against something other than the instance's current bookkeeping. For the unmarking case I check isCurrentPresetFavourite after the toggle instead of relying on the toggle's return value, because its meaning when a favourite is removed is not something this test should depend on.

I leave program changes out. They move the same count, but they do not go through a saved state, so they belong with tests of the program interface. The processor needs no change, since the new expectations follow from the documented contract of the count. The description at the top of the file does need a phrase for the new subject, because it lists what these tests cover. If one of the expectations did fail, the thing to check would be the processor's comparison of old and new bookkeeping, not the tests.

@@ -2,7 +2,8 @@
  * Tests how the processor saves its state to the host and restores it. They cover the wrapped XML
  * layout, round trips of parameters, preset bookkeeping and favourites, and migration of older
  * matrix target schemas and missing enable switches. They also cover non-finite, out-of-range and
- * damaged values, refusal of foreign or malformed bytes, and restores while audio blocks render.
+ * damaged values, refusal of foreign or malformed bytes, restores while audio blocks render, and
+ * which restores move the host preset change count that an open editor polls.
  * The helpers in the anonymous namespace convert between a processor, its saved MemoryBlock and
  * the parsed XmlElement. Most tests save a state, edit the XML, restore it into an instance and
  * read back raw parameter values. Tests that write preset files make a unique folder and delete it
@@ -116,6 +117,15 @@
     return processor.getCurrentPresetName() + "|" + processor.getCurrentPresetCategory() + "|" +
            juce::String(static_cast<int>(processor.isCurrentPresetFactory())) + "|" +
            juce::String(access.currentFactoryIndex());
+}
+
+// Restores a saved block or an edited tree and tells whether the host preset change count moved.
+// Only a difference is reported, because a poller compares the count with the last one it read.
+template <typename State> bool restoreCountsAsPresetChange(Processor& processor, const State& state)
+{
+    const auto countBefore = processor.getHostPresetChangeCount();
+    restore(processor, state);
+    return processor.getHostPresetChangeCount() != countBefore;
 }
 } // namespace
 
@@ -393,7 +403,11 @@
         // Recorded because, when a case stores no category, the restore must leave the category
         // the instance already had.
         const auto categoryBefore = processor.getCurrentPresetCategory();
-        restore(processor, *xml);
+        const auto bookkeepingBefore = bookkeepingOf(processor);
+        const bool counted = restoreCountsAsPresetChange(processor, *xml);
+        // The editor is told exactly when the name, category, factory flag or index came out
+        // different; a case that ends where the fresh instance started must not count.
+        EXPECT_EQ(counted, bookkeepingOf(processor) != bookkeepingBefore);
 
         EXPECT_EQ(processor.getCurrentPresetName(), testCase.expectedName);
         EXPECT_EQ(processor.isCurrentPresetFactory(), testCase.expectedFactory);
@@ -430,7 +444,8 @@
         ASSERT_TRUE(processor.toggleCurrentPresetFavourite());
         auto xml = savedXml(processor);
         xml->setAttribute("favouritePresetKeys", testCase.stored);
-        restore(processor, *xml);
+        // The bookkeeping is the instance's own, so the changed favourites alone must count.
+        EXPECT_TRUE(restoreCountsAsPresetChange(processor, *xml));
         EXPECT_EQ(savedXml(processor)->getStringAttribute("favouritePresetKeys"), testCase.savedAgain);
     }
 
@@ -441,7 +456,7 @@
     // This removes the attribute instead of setting it empty; the checks below show that absence
     // also clears the favourites.
     xml->removeAttribute("favouritePresetKeys");
-    restore(processor, *xml);
+    EXPECT_TRUE(restoreCountsAsPresetChange(processor, *xml));
     EXPECT_FALSE(processor.isCurrentPresetFavourite());
     EXPECT_TRUE(processor.getFactoryPresetNames("Favourites").isEmpty());
 }
@@ -782,7 +797,8 @@
     for (const auto& [name, data] : inputs)
     {
         SCOPED_TRACE(name);
-        restore(processor, data);
+        // The count is not part of the saved bytes, so it needs a check of its own.
+        EXPECT_FALSE(restoreCountsAsPresetChange(processor, data));
         EXPECT_EQ(savedState(processor), before);
     }
 }
@@ -892,6 +908,51 @@
     EXPECT_EQ(access.heldNoteCount(40), 2);
 
     folder.deleteRecursively();
+}
+
+// The open editor polls the host preset change count. A restore moves it when the bookkeeping or the
+// favourites change, and not when only parameter values do.
+TEST(HostState, OnlyRestoredBookkeepingOrFavouritesCountAsAPresetChange)
+{
+    struct Case
+    {
+        const char* description;
+        std::function<void(Processor&)> alterSource;
+        bool expectedChange;
+    };
+    const Case cases[] = {
+        {"nothing differs", [](Processor&) {}, false},
+        {"only parameter values differ", [](Processor& p) { randomiseParameters(p, 61); }, false},
+        {"another factory preset is current", [](Processor& p) { p.loadFactoryPreset(42); }, true},
+        {"the favourite is unmarked",
+         [](Processor& p)
+         {
+             p.toggleCurrentPresetFavourite();
+             ASSERT_FALSE(p.isCurrentPresetFavourite());
+         },
+         true},
+    };
+
+    for (const auto& testCase : cases)
+    {
+        SCOPED_TRACE(testCase.description);
+        // Both instances start alike, so the source differs only by what the case alters.
+        Processor source, processor;
+        for (auto* instance : {&source, &processor})
+        {
+            instance->loadFactoryPreset(8);
+            ASSERT_TRUE(instance->toggleCurrentPresetFavourite());
+        }
+        testCase.alterSource(source);
+        const auto state = savedState(source);
+
+        EXPECT_EQ(restoreCountsAsPresetChange(processor, state), testCase.expectedChange);
+        // Counted or not, the state was taken, so an unmoved count does not come from a refusal.
+        EXPECT_EQ(rawValues(processor), rawValues(source));
+        EXPECT_EQ(bookkeepingOf(processor), bookkeepingOf(source));
+        // The instance now matches the state, so the same bytes again change nothing.
+        EXPECT_FALSE(restoreCountsAsPresetChange(processor, state));
+    }
 }
 
 // Attributes and children the instrument does not know travel on with the state.
